The start-up block import only understands single files. If one of the given paths is a directory, such as the blocks directory copied from another node, no warning says that it could not be opened, and none of its blocks arrive. Whoever wants to import such a copy has to list each numbered block file by hand, in the right order.

A directory among the import paths should stand for the numbered block files in it, imported in number order. A directory that cannot be read, or that holds no block files, should give a warning in the log, and start-up should carry on with the remaining paths.

ThreadImport walks vImportFiles and passes each path straight to fopen in "rb" mode. The only failure it checks for is a null handle. On Linux, fopen in read mode succeeds on a directory and only the later reads fail with EISDIR. The "Could not open blocks file" warning is therefore skipped, and the rest of the loop body has a handle from which it can read no bytes. Someone who points the import at a directory gets no blocks and no hint about the reason.

A directory of block files is a natural thing to give the importer, because that is how a node stores its own blocks. The file already knows how to recognise those files: CleanupBlockRevFiles walks the blocks directory, skips whatever is not a regular file, tests each name with IsNumberedFile and keys the block files by their five digits in a std::map. The five digits have a fixed width, so the string order of the map is also the number order. That is the order an import wants, since a directory iterator promises no order of its own.

I move that walk into a helper, FindNumberedFiles, which takes a directory and a prefix and returns the map. A second copy of the loop for the import would work too, but then two places would decide what counts as a block file. CleanupBlockRevFiles calls the helper once for UNDO_FILE_PREFIX, removing everything it returns, and once for BLOCK_FILE_PREFIX, which fills mapBlockFiles for the gap check that follows. The directory is now read twice, which costs little in a clean-up before a reindex, and undo files are no longer removed while the iterator is still walking the directory.

The result of the clean-up stays the same. Every numbered undo file goes, and mapBlockFiles holds the same keys and paths as before. The helper uses the throwing forms of the Boost.Filesystem calls, as the present loop does, so a file-system error still leaves CleanupBlockRevFiles as an exception. The one difference is on that error path: if the first listing fails part way, no undo file has been removed yet, whereas the present loop may already have removed some.

For the import I expand the list of paths before the loop instead of branching inside it. ExpandImportPaths copies a path that is not a directory unchanged and replaces a directory with its block files. The loop body then needs no change, and each file found in a directory is opened and checked exactly like one that was named by hand. The alternative is to split the loop body into a function of its own and call it from two branches, which moves more code for the same effect.

Take the paths /data/a.dat and /data/blocks, where the directory holds corv00001.dat, corv00000.dat, rev00000.dat and notes.txt. Today the loop runs twice, and its second round opens the directory itself and reads nothing from it. With the expansion it runs three times, for /data/a.dat, /data/blocks/corv00000.dat and /data/blocks/corv00001.dat. The undo file and the text file are ignored. If /data/blocks is empty, the loop runs once, for /data/a.dat, and the log says that there are no block files in that directory.

Errors need care here, because this code runs in the import thread, where an escaping filesystem_error would probably bring the process down. I call is_directory with an error_code, so a path that is missing or cannot be examined counts as not a directory and goes on to fopen, which gives the existing warning for it. The listing itself can throw, so I catch filesystem_error for each directory, log the directory with the error text, and go on to the next path. The files are appended only after the whole listing has succeeded, so an unreadable directory never contributes half of its files.

Gaps in the numbering are treated differently in the two uses. The clean-up drops the files after the first gap because a reindex would never read them. For an import I keep every numbered file, since this node may already have the blocks that a missing file would have supplied, and a user who names files by hand may leave gaps as well. Blocks whose parents are unknown are the loader's concern, and I leave its handling of them alone.

All directories are listed before the first of the given files is loaded. If someone names a directory that the node itself writes to, the import therefore covers the block files present at that moment and does not chase files created while it runs.

A test should run ThreadImport on a directory with two block files created in reverse order, plus an undo file and an unrelated file, and check that the blocks of both block files arrive. Another should put an empty directory in front of a valid file and check that the file is still imported. The existing tests of CleanupBlockRevFiles should pass as they are, and they are the guard for the shared walk.

@@ -20,6 +20,7 @@
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +54,19 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The regular files of dir that IsNumberedFile accepts, keyed by their five digits and so in number order. Throws on
+// a file-system error.
+std::map<std::string, fs::path> FindNumberedFiles(const fs::path& dir, const std::string& strPrefix)
+{
+    std::map<std::string, fs::path> mapFiles;
+    for (fs::directory_iterator it(dir); it != fs::directory_iterator(); ++it) {
+        if (!fs::is_regular_file(*it)) continue;
+        const std::string strName = it->path().filename().string();
+        if (IsNumberedFile(strName, strPrefix)) mapFiles[strName.substr(strPrefix.size(), 5)] = it->path();
+    }
+    return mapFiles;
+}
+
 // fImporting is true for exactly the life of one of these, however the import thread ends.
 class CImportingNow
 {
@@ -85,6 +99,31 @@
     LogPrintf("Importing bootstrap.dat...\n");
     LoadExternalBlockFile(chainparams, file);
     RenameOver(pathBootstrap, GetDataDir() / BOOTSTRAP_OLD_FILENAME);
+}
+
+// The files to import, in order: a directory among the paths, such as the blocks directory of another node, stands
+// for its block files in number order. A directory that cannot be read is logged and left out.
+std::vector<fs::path> ExpandImportPaths(const std::vector<fs::path>& vPaths)
+{
+    std::vector<fs::path> vFiles;
+    for (const fs::path& path : vPaths) {
+        // A path that cannot be examined is kept: opening it gives the warning.
+        boost::system::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            vFiles.push_back(path);
+            continue;
+        }
+        try {
+            const std::map<std::string, fs::path> mapBlockFiles = FindNumberedFiles(path, BLOCK_FILE_PREFIX);
+            if (mapBlockFiles.empty()) {
+                LogPrintf("Warning: No block files in directory %s\n", path.string());
+            }
+            for (const auto& item : mapBlockFiles) vFiles.push_back(item.second);
+        } catch (const fs::filesystem_error& e) {
+            LogPrintf("Warning: Could not read directory %s: %s\n", path.string(), e.what());
+        }
+    }
+    return vFiles;
 }
 
 std::atomic<bool> fStoppedAfterImport{false};
@@ -129,7 +168,7 @@
 
     if (fReindex) ReindexBlockFiles(chainparams);
     ImportBootstrapFile(chainparams);
-    for (const fs::path& path : vImportFiles) {
+    for (const fs::path& path : ExpandImportPaths(vImportFiles)) {
         FILE* file = fopen(path.string().c_str(), "rb");
         if (file == nullptr) {
             LogPrintf("Warning: Could not open blocks file %s\n", path.string());
@@ -155,17 +194,9 @@
 void CleanupBlockRevFiles()
 {
     LogPrintf("Removing unusable corv?????.dat and rev?????.dat files for -reindex with -prune\n");
-    const std::string strBlockPrefix = BLOCK_FILE_PREFIX;
-    std::map<std::string, fs::path> mapBlockFiles;
-    for (fs::directory_iterator it(GetDataDir() / BLOCKS_DIRNAME); it != fs::directory_iterator(); ++it) {
-        if (!fs::is_regular_file(*it)) continue;
-        const std::string strName = it->path().filename().string();
-        if (IsNumberedFile(strName, strBlockPrefix)) {
-            mapBlockFiles[strName.substr(strBlockPrefix.size(), 5)] = it->path();
-        } else if (IsNumberedFile(strName, UNDO_FILE_PREFIX)) {
-            fs::remove(it->path());
-        }
-    }
+    const fs::path pathBlocks = GetDataDir() / BLOCKS_DIRNAME;
+    for (const auto& item : FindNumberedFiles(pathBlocks, UNDO_FILE_PREFIX)) fs::remove(item.second);
+    const std::map<std::string, fs::path> mapBlockFiles = FindNumberedFiles(pathBlocks, BLOCK_FILE_PREFIX);
     // Only the run of block files from number 0 up to the first gap can be reindexed in order; the files after a
     // gap would never be read, yet pruning would count them.
     int nContiguousCounter = 0;
